The certificate authority that `TestCertificates::make` creates takes its extensions from whatever OpenSSL configuration the machine has. If that configuration does not mark a self-signed certificate as an authority, `make` can still return a set, and a client then has reason to reject the server certificate. If the configuration is missing, the tool may refuse the request altogether.

Make the contents of the test certificates independent of the machine's request settings, with the authority always marked as one. A configuration that cannot be written in full should also give no certificates. TLS tests should behave alike on each developer's machine and in CI.

The two `req` runs pass no `-config`, so the tool falls back to the configuration file installed on the machine. For the `-x509` run this matters a great deal, because nothing in its arguments says which extensions the authority should carry. Whether `ca.pem` says `CA:TRUE` is therefore decided by a file that this code neither writes nor checks. The server certificate is different: its extensions come from `server.ext`, which `make` writes itself.

Take a machine whose configuration has a `[req]` section with a `distinguished_name` but no `x509_extensions`. Under the present lines the first run can exit with 0 and write an authority that has no `basicConstraints`. The other two runs do not object to that, `made` is true, and the caller gets a set that looks fine. The trouble probably appears much later, as a failed TLS handshake in a test about downloads or HTTP, far from its cause. With a stock configuration the same lines usually give `CA:TRUE`, so the problem is easy to miss. Under the new lines both machines give an authority with `basicConstraints=critical,CA:TRUE`.

The remedy is to treat the authority as the server certificate is already treated, and spell out its extensions here. I write one file, `certificates.cnf`, with an `[authority]` section and a `[server]` section, and each signing run picks its section with `-extensions`. Both requests name the file with `-config`, so the machine's request settings no longer apply to them. The file replaces `server.ext`, which keeps the extensions of both certificates in a single constant, `configuration`.

I considered `-addext` on the `-x509` run, which would need no configuration file of our own. It adds to what the machine's configuration supplies instead of replacing it, so on a stock setup `basicConstraints` could come from two sources, and older versions of the tool do not know the option. I also considered pointing `OPENSSL_CONF` at our file for the whole process. That would discard library-wide settings, such as provider choices, that a particular machine may need in order to run the tool at all. `-config` limits the override to the request settings, which are the part that shapes these certificates.

The `req` command expects its configuration to name a `distinguished_name` section, even though both runs pass the real name through `-subj`. That is why the file has a small `[subject]` section with a `commonName` prompt. The prompt text never reaches a certificate, because `-subj` supplies the subject. For the authority I also ask for `subjectKeyIdentifier=hash`, which stock configurations usually include. I leave `keyUsage` out, since its absence places no restriction on the key and I do not want to narrow what the authority may do. The three server extensions keep their values exactly.

Since `-config` and the `ec` key options belong to both requests, I turn `ecKey` into `request`, a list that starts with `req` and the configuration and ends with the key options. The authority run adds `-x509` and its section, and the server run adds just its own output names and subject. This way neither request can lose the configuration by accident if somebody changes the other one. The options of `req` may come in any order, so moving `-x509` after the key options has no effect.

Writing the file also deserves more care than it gets now. The present block checks `open` but ignores the result of `extensions.write`. If a full disk let through only `basicConstraints=CA:FALSE`, the signing run could succeed and issue a server certificate without `IP:127.0.0.1`. The new `save` helper compares the written count with the size of the bytes and then flushes, so in that case it returns false and `make` returns `std::nullopt`. The `QFile` is local to `save`, so it is closed before the first run starts, which is what the inner block ensured until now.

For callers the signature and the meaning of an empty result stay as they are. `DownloadRunTest.cpp` and `QtHttpClientTest.cpp` both pass the path of a folder and take the optional set. One difference they could notice is in that folder, which now holds `certificates.cnf` and no `server.ext`. I expect no test to read that file by name, but a quick search should confirm it.

A test of this should set `OPENSSL_CONF` to a file whose `[req]` section lacks `x509_extensions`, call `make`, and check that the authority's `basicConstraints` extension says it is a CA. It should also check that the server certificate still lists `127.0.0.1` as an alternative name, because that now depends on `-extensions server` selecting the right section. The existing TLS tests probably cover the ordinary path already.

@@ -20,6 +20,29 @@
     return made;
 }
 
+// Everything the certificates say beyond their names and dates. The runs use this and not the
+// request settings of the machine's openssl.cnf, which may not mark the authority as one. req
+// wants a distinguished_name section even though -subj gives the name.
+constexpr char configuration[] = "[req]\n"
+                                 "distinguished_name=subject\n"
+                                 "[subject]\n"
+                                 "commonName=Common name\n"
+                                 "[authority]\n"
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "subjectKeyIdentifier=hash\n"
+                                 "[server]\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "subjectAltName=IP:127.0.0.1\n"
+                                 "extendedKeyUsage=serverAuth\n";
+
+// Succeeds only when all the bytes were written. The file is closed on return, so openssl can
+// read it afterwards.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -31,32 +54,28 @@
 
 std::optional<TestCertificates> TestCertificates::make(const QString& folder)
 {
-    const QStringList ecKey{
+    // What the authority's run and the server's request have in common.
+    const QStringList request{
+        QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("certificates.cnf"),
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    {
-        // Written in its own block so the file is closed, with its bytes on disk, before openssl
-        // reads it as -extfile.
-        QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        extensions.write("basicConstraints=CA:FALSE\n"
-                         "subjectAltName=IP:127.0.0.1\n"
-                         "extendedKeyUsage=serverAuth\n");
-    }
+    if (!save(QDir(folder).filePath(QStringLiteral("certificates.cnf")), configuration))
+        return std::nullopt;
     // The runs go in this order and stop at the first failure: a self-signed authority, then a
-    // server key and request, then the authority signing that request with server.ext's
-    // extensions. -nodes leaves the keys unencrypted so QSslKey reads them without a passphrase,
-    // and both certificates last two days.
+    // server key and request, then the authority signing that request. Each certificate takes its
+    // extensions from its own section of certificates.cnf. -nodes leaves the keys unencrypted so
+    // QSslKey reads them without a passphrase, and both certificates last two days.
     const bool made =
-        openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+        openssl(folder, request +
+                            QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                                        QStringLiteral("authority"),
+                                        QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                         QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                         QStringLiteral("-days"), QStringLiteral("2"),
                                         QStringLiteral("-subj"),
                                         QStringLiteral("/CN=Quorvel test authority")}) &&
         openssl(folder,
-                QStringList{QStringLiteral("req")} + ecKey +
+                request +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                 QStringLiteral("-out"), QStringLiteral("server.csr"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
@@ -65,7 +84,8 @@
                  QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
+                 QStringLiteral("-extfile"), QStringLiteral("certificates.cnf"),
+                 QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
                  QStringLiteral("server.pem")});
     if (!made)
         return std::nullopt;
